The player session tests say little about the playing position. A refused file must leave the current song as it was, yet a song sent back to its beginning would satisfy today's checks. Extend the tests so that the position and length in microseconds are checked after a refusal, after a failed opening and the next successful one, after seeks in both directions, including across a tempo change and back past the start, and when another song is opened. Also check that the position advances in real time and reads zero after a stop. The existing checks must all stay.

The refused-file test is where the gap matters most. After each refusal it compares the song pointer, asks `MIDIPlayer_Active()`, and checks `SongPath()` and `SongEndNs()`. These four facts are the same whether the song kept its place or was sent back to date 0, so the listener's most noticeable loss goes unchecked. The test also never moves the song away from its beginning before the refusals, so even a position check would prove nothing as things stand.

An example makes this concrete. Suppose a refusal made the session start the same song over. The present lines see the same pointer, an active player, the same path and an end at 4'000'000'000 ns, and they accept it. If the song is first moved to 1'000'000 microseconds and the position is compared after the refusal, the same fault reads 0 instead of 1'000'000 and the check fails.

`PlayerSession` offers two ways to ask for the position. `PositionUs` gives the position and the length and returns false without a song, while `SongTimeNowUs` gives the position alone and returns 0 without a song or while stopped. Both are part of what the front ends share, so a disagreement between them would be a fault in its own right. I want each position check to ask both.

That calls for two small helpers in the anonymous namespace, `ExpectPosition` and `ExpectNoPosition`. Each takes a short text that it hands to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the moment being checked. I start the output variables at -1, so that a query that returns true without filling them cannot look like a song at position 0.

I considered checking ticks through `MIDIPlayer_GetPositionAndLength` everywhere, but that asks the engine and not the session. The session's own work is the conversion through the tempo map, and a tick comparison alone skips it. I use ticks in one place only, next to the microseconds, where the tempo change makes the two scales diverge.

That place is the test of the prepared song. By its end the song stands at 2.5 of its 3 seconds, in the faster part, and nothing asks the session to confirm this in microseconds. I add that check, then move back by 1'500'000 microseconds. The target is one second, which lies before the tempo change. At 500000 microseconds a beat and 96 ticks a beat, one second is two beats, so the tick must be 192.

The backward seek is worth having because a wrong conversion gives a different number. A session that translated the whole delta at the tempo of the place it leaves would take 1.5 seconds as six beats at 250000 microseconds each, which is 576 ticks, and would land at the very start. With the new lines, that reads 0 where 1'000'000 is expected.

The rest of the seeking behaviour deserves a test of its own, since it needs a plain song and a sequence of moves. I use a table of deltas with the position expected after each: 1'000'000 gives 1'000'000, a further 1'500'000 gives 2'500'000, and -500'000 gives 2'000'000. This shows that each delta counts from where the song is and not from its start. Then -10'000'000 must give 0, because `SeekBy` keeps the position within the song, and a last 3'000'000 shows that the song can still be moved from there.

I leave out a seek beyond the far end. The header says that the position is kept within the song, but it does not say what the queries answer once the engine has read everything, and an exact number there would be a guess. The start has no such doubt, because date 0 is an ordinary place from which the song plays.

All these exact numbers depend on `VirtualClock`, which moves only when its owner tells it to. None of these tests moves it, so a position can change only through a seek or an opening. With the system clock I would need tolerances, and then a small conversion error could hide inside them.

The same new test covers the change of song. The first song is left at 3'000'000 microseconds and the second lasts only 2'000'000, so a position carried over would not even fit. After the opening I expect 0 and the new length. I then move the second song to one second and stop it: `SongTimeNowUs` must fall to 0, while `SongLengthUs` still gives the length, because a stopped song is still the current one. I do not ask `PositionUs` about a stopped song, since its comment promises false only when there is no song.

A failed opening is the opposite case. The test of the step that raises already expects an empty path, a length of 0 and no time for tick 0, so the position belongs there as well: `PositionUs` must return false and `SongTimeNowUs` must be 0. I also open the same file again without the raising step and expect position 0 and a length of 4'000'000. This shows that the failure did not spoil the session for the next song.

The frozen clock cannot show that the position moves by itself, so one check has to run on the system clock. The background test already plays a song of forty beats in real time, which makes it the natural place. I wait until `SongTimeNowUs` is above 0, with the same `WaitUntil` that the other waits use, and expect 0 straight after `MIDIPlayer_StopPlay()`. The wait has to come before the pass count is read, so that this reading still directly precedes the stop.

No new header is needed, since the session, the engine functions and the clock are already in use here. The comment at the top of the file sums up what the tests cover, so it gains a line about the position. Nothing that exists is loosened: the seek added to the refused-file test comes after the checks of the freshly opened song, and the path and the end time do not depend on where the song stands.

@@ -1,6 +1,7 @@
 // The player session both front ends share: a refused file keeps the song that
 // plays, the front end's steps run in their order, a failure after the release
 // leaves no song, a song prepared where it was read brings its times and chase,
+// the position is told and moved in microseconds whatever the tempo,
 // the background thread tells a song's end (and not a stop)
 // and ends from its sleep, and Close takes everything down in its order.
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   return true;
 }
 
+/// Expects both of the session's position queries to tell posUs, and the length
+/// lengthUs; when says at which moment of the test.
+void ExpectPosition(PlayerSession& session, int64_t posUs, int64_t lengthUs, const char* when) {
+  SCOPED_TRACE(when);
+  // Not 0, which a query that filled in nothing could otherwise pass for.
+  int64_t pos = -1, length = -1;
+  ASSERT_TRUE(session.PositionUs(&pos, &length)) << "no position although there is a song";
+  EXPECT_EQ(pos, posUs);
+  EXPECT_EQ(length, lengthUs);
+  EXPECT_EQ(session.SongTimeNowUs(), posUs) << "the two position queries disagree";
+}
+
+/// Expects the session to tell no position, as it must without a song.
+void ExpectNoPosition(PlayerSession& session, const char* when) {
+  SCOPED_TRACE(when);
+  int64_t pos = -1, length = -1;
+  EXPECT_FALSE(session.PositionUs(&pos, &length)) << "a position without a song";
+  EXPECT_EQ(session.SongTimeNowUs(), 0);
+}
+
 TEST(PlayerSession, ARefusedFileLeavesThePlayingSongAsItWas) {
   PlayerSession session(new VirtualClock);
   session.InstallOutput(new RecordingDevice);
@@ -60,6 +81,9 @@
   EXPECT_TRUE(MIDIPlayer_Active());
   EXPECT_EQ(session.SongPath(), good.Path());
   EXPECT_EQ(session.SongLengthUs(), 4'000'000) << "eight beats at 120 per minute";
+  // Away from the start, so that a song started over by a refusal would show in its position.
+  session.SeekBy(1'000'000);
+  ExpectPosition(session, 1'000'000, 4'000'000, "before the refusals");
 
   const TempFile notMidi(std::string("plain text, not a song"));
   const TempFile zeroDivision(Song(60, 1, 0));
@@ -96,6 +120,7 @@
     EXPECT_TRUE(MIDIPlayer_Active());
     EXPECT_EQ(session.SongPath(), good.Path());
     EXPECT_EQ(session.SongEndNs(), 4'000'000'000) << "the song's times went with the refused file";
+    ExpectPosition(session, 1'000'000, 4'000'000, "after the refusal");
   }
 }
 
@@ -140,6 +165,54 @@
     return MIDIPlayer_GetTempo() == 250000 &&
            std::find(sent.begin(), sent.end(), std::vector<uint8_t>{0xC0, 5}) != sent.end();
   })) << "the seek did not chase the tempo and the program";
+  ExpectPosition(session, 2'500'000, 3'000'000, "past the tempo change");
+
+  // Back over the tempo change: one second from the start is two beats of the slower tempo, or
+  // tick 192. Counted at the faster tempo alone, the move would end at the start.
+  session.SeekBy(-1'500'000);
+  ExpectPosition(session, 1'000'000, 3'000'000, "back before the tempo change");
+  MIDIPlayer_GetPositionAndLength(&pos, &total);
+  EXPECT_EQ(pos, 192);
+}
+
+TEST(PlayerSession, SeeksAddUpStopAtTheStartAndEndWithTheirSong) {
+  // This clock stands still unless it is told to move, so only seeks and openings change the
+  // position, and it can be compared exactly.
+  PlayerSession session(new VirtualClock);
+  session.InstallOutput(new RecordingDevice);
+  ExpectNoPosition(session, "before any song was opened");
+
+  const TempFile first(Song(60, 8));
+  const TempFile second(Song(62, 4));
+  ASSERT_TRUE(session.Open(first.Path().c_str()).opened);
+  ExpectPosition(session, 0, 4'000'000, "just started");
+
+  const struct {
+    const char* what;
+    int64_t deltaUs;
+    int64_t posUs;
+  } seeks[] = {
+      {"forward from the start", 1'000'000, 1'000'000},
+      {"forward from there", 1'500'000, 2'500'000},
+      {"back a little", -500'000, 2'000'000},
+      {"back past the start", -10'000'000, 0},
+      {"forward once more", 3'000'000, 3'000'000},
+  };
+  for (const auto& s : seeks) {
+    session.SeekBy(s.deltaUs);
+    ExpectPosition(session, s.posUs, 4'000'000, s.what);
+    EXPECT_TRUE(MIDIPlayer_Active()) << "the seek stopped the song: " << s.what;
+  }
+
+  // The first song stands at three seconds, which the second, two seconds long, does not even have.
+  ASSERT_TRUE(session.Open(second.Path().c_str()).opened);
+  ExpectPosition(session, 0, 2'000'000, "another song opened");
+
+  session.SeekBy(1'000'000);
+  ExpectPosition(session, 1'000'000, 2'000'000, "within the second song");
+  MIDIPlayer_StopPlay();
+  EXPECT_EQ(session.SongTimeNowUs(), 0) << "a position while stopped";
+  EXPECT_EQ(session.SongLengthUs(), 2'000'000) << "a stopped song is still the current one";
 }
 
 TEST(PlayerSession, TheStepsRunInTheirOrderAndMayHoldTheStart) {
@@ -192,6 +265,11 @@
   EXPECT_EQ(session.SongPath(), "");
   EXPECT_EQ(session.SongLengthUs(), 0);
   EXPECT_FALSE(session.SongNsAt(0)) << "times without a song";
+  ExpectNoPosition(session, "after the failed opening");
+
+  // The same file without the step that raises: the failure must not have spoilt the session.
+  ASSERT_TRUE(session.Open(second.Path().c_str()).opened);
+  ExpectPosition(session, 0, 4'000'000, "opened after the failure");
 }
 
 TEST(PlayerSession, TheBackgroundThreadTellsASongsEndNotAStopAndEndsFromItsSleep) {
@@ -220,10 +298,13 @@
   // could not be the song's own.
   const TempFile longSong(Song(60, 40));
   ASSERT_TRUE(session.Open(longSong.Path().c_str()).opened);
+  // On the system clock the position moves by itself, without any seek.
+  EXPECT_TRUE(WaitUntil([&] { return session.SongTimeNowUs() > 0; })) << "the position stood still";
   // Taken before the stop, so that a higher count proves a pass completed after this reading, by
   // which time a falsely told end could show in the counter.
   const int64_t before = session.BackgroundPasses();
   MIDIPlayer_StopPlay();
+  EXPECT_EQ(session.SongTimeNowUs(), 0) << "a position after the stop";
   ASSERT_TRUE(WaitUntil([&] { return session.BackgroundPasses() > before; })) << "the stop woke no pass";
   EXPECT_EQ(ends, 1) << "a stop asked for was told as the song's end";
   EXPECT_GE(afterPasses, session.BackgroundPasses());
